Starting the desktop program goes through a run of posix_spawn preparation calls, and `startDetached` has to check for failure by hand at three points. The first check is essential: the preparation calls run even after an earlier one failed, so without it they would work on objects that were never initialised. The same object argument is also repeated in each of those calls. Please simplify this so that a failure stops the rest by itself and one check at the end is enough. Callers must get the same error text, or the same empty result, as today.

`SpawnSetup` already tries to make error handling cheap: `step` takes the result of a call and keeps the first non-zero one. The weak spot is stated in its own comment. Because `step` receives an `int`, the call has already run by the time `step` looks at `error`, so an earlier failure only drops the result and does not prevent the call.

That forces the shape of `startDetached`. Directly after `SpawnSetup setup;` it must test `setup.error`, because otherwise `posix_spawnattr_setflags` and the calls after it would get a pointer to attributes whose initialisation failed. It must test again after `posix_spawn_file_actions_addchdir_np`, because otherwise it would spawn with a half-built setup. Then it tests the result of `posix_spawn` itself. These are three returns through `systemTextInDutch` for what is really one question, namely whether anything failed. The first check is also easy to lose, since a reader may take it for a duplicate of the second.

The cause is that the rule "stop at the first failure" lives partly in the object and partly in the function that uses it. I want it entirely in the object. If `step` receives the function and its arguments instead of a finished result, it can decide whether to make the call at all. It becomes a small variadic template that does `if (error == 0) error = call(arguments...)`, and every spawn-related call that can fail can go through it, including the two init calls in the constructor and `posix_spawn` itself.

I considered keeping `step(int)` and guarding each line in `startDetached` with its own condition, but that multiplies the checks I want to remove. Wrapping each call in a lambda would also defer it, yet each line would then carry more syntax than the call it holds. Exceptions would give early exit for free, but this code reports failures as an optional text, and a throw used only inside one function would be a foreign element. Passing the function and its arguments keeps each line close to the plain POSIX call.

Once the calls are deferred, the repeated `&setup.attributes` and `&setup.actions` can go as well. Two thin members, `attribute` and `action`, supply the right object as the first argument and forward the rest to `step`. A third member, `start`, makes the `posix_spawn` call through the same `step` and returns `error`. After that nothing outside needs the data members, so `SpawnSetup` becomes a class with its data and `step` private. This matters beyond tidiness, because `startDetached` can then no longer hand an uninitialised object to a call by accident.

The constructor still has to remember which init calls succeeded, because the destructor uses `haveActions` to decide what to destroy. `haveAttributes` is set from `error == 0` right after the first init, as it is now. For `haveActions` the extra `haveAttributes &&` is redundant: if the first init fails, `error` is already non-zero and the second init is skipped, so `error == 0` is false anyway. Both flags therefore get the same values as before in each combination of outcomes.

Take an init failure as an example: `posix_spawnattr_init` returns `ENOMEM`, which is 12 on Linux. At present `error` becomes 12, both flags stay false, and the first check returns `systemTextInDutch(12)`. With the new lines `error` is also 12 and both flags are false, then `attribute`, `action` and `start` each reach `step` and make no call, and `start` returns 12. The function returns the same `systemTextInDutch(12)`, and no uninitialised object has been touched.

A failure halfway shows the difference inside. Suppose `posix_spawn_file_actions_adddup2` returns 12. Today the `addclosefrom_np` and `addchdir_np` calls still run on the same actions, their results are dropped, and the second check returns the text for 12. With deferred calls those two do not run, `posix_spawn` does not run either, and the text is again the one for 12. If all of the preparation succeeds and `posix_spawn` returns `ENOENT`, which is 2, both versions return `systemTextInDutch(2)`, and a return value of 0 still leads to `std::nullopt`.

Template deduction needs some care in two places. The flags parameter of `posix_spawnattr_setflags` is a `short`, while the combined macros have type `int`. Today the conversion happens on a constant, but inside the template it would happen on a variable and could draw a narrowing warning. I therefore name the combination as a `constexpr short` first. For the same reason the mode argument of `posix_spawn_file_actions_addopen` becomes `mode_t{0}`. Its value is still 0, and it has no effect because neither open creates a file.

Lifetimes deserve a look because arguments now pass through another function. `folderOf(program).c_str()` points into a temporary string that lives until the end of the full expression, and the deferred call happens within that expression. The pointer is valid exactly as long as it is now, and the present code already depends on the library copying the path. The signal sets are local variables and are passed by address, so nothing changes for them.

The order of the calls must not move. Standard output has to be `/dev/null` before standard error becomes its copy, and the existing comment about that stays correct. One harmless difference remains: after a failed preparation, `startDetached` now still builds `programArgument` and `pathArgument` before `start` returns the error. This costs two string copies on a failure path and has no visible effect. The comment that says the error number is the return value and `errno` is not used moves along with the `posix_spawn` call, because it explains that call.

The signature of `startDetached` is untouched, and the link host uses the returned text in its error reply and treats an empty optional as success, so it needs no change. A test should pin down what is observable: starting a path that does not exist returns exactly `systemTextInDutch(ENOENT)`, and starting a small existing executable returns an empty optional. A helper that records its argument and its standard streams could also confirm that all three streams are on `/dev/null`. Init failures are hard to provoke without intercepting the library, so for those I rely on the single condition in `step`, which is short enough to check by reading.

@@ -31,18 +31,26 @@
 }
 
 // Spawn attributes and file actions, released on every path.
-struct SpawnSetup {
+class SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   int error = 0;
   bool haveAttributes = false;
   bool haveActions = false;
 
+  // Makes the call unless an earlier one failed, and keeps the first failure. Calls that follow a
+  // failure are skipped, so they never see an object that was not initialised.
+  template <typename Call, typename... Arguments>
+  void step(Call call, Arguments... arguments) {
+    if (error == 0) error = call(arguments...);
+  }
+
+ public:
   SpawnSetup() {
-    error = posix_spawnattr_init(&attributes);
+    step(posix_spawnattr_init, &attributes);
     haveAttributes = error == 0;
-    if (error == 0) error = posix_spawn_file_actions_init(&actions);
-    haveActions = haveAttributes && error == 0;
+    step(posix_spawn_file_actions_init, &actions);
+    haveActions = error == 0;
   }
   ~SpawnSetup() {
     if (haveActions) posix_spawn_file_actions_destroy(&actions);
@@ -51,10 +59,24 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Keeps the first failure, so one check after a run of steps is enough. The call passed as
-  // argument still runs after an earlier failure; only its result is dropped.
-  void step(int result) {
-    if (error == 0) error = result;
+  // A step on the attributes or on the file actions: the call gets that object first, then the
+  // arguments given here.
+  template <typename Call, typename... Arguments>
+  void attribute(Call call, Arguments... arguments) {
+    step(call, &attributes, arguments...);
+  }
+  template <typename Call, typename... Arguments>
+  void action(Call call, Arguments... arguments) {
+    step(call, &actions, arguments...);
+  }
+
+  // Spawns the program as the last step. Returns the first failure of all steps, or 0, so this is
+  // the one result to check.
+  int start(const std::string& program, char* const* arguments) {
+    pid_t child = 0;
+    // The error number is the return value; errno is not used.
+    step(posix_spawn, &child, program.c_str(), &actions, &attributes, arguments, environ);
+    return error;
   }
 };
 
@@ -77,34 +99,30 @@
 
 std::optional<std::string> startDetached(const std::string& program, const std::string& argument) {
   SpawnSetup setup;
-  if (setup.error != 0) return systemTextInDutch(setup.error);
 
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  setup.step(posix_spawnattr_setflags(&setup.attributes,
-                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  setup.attribute(posix_spawnattr_setflags, flags);
   // Blocked and ignored signals survive an exec, hence both the empty mask and the reset to
   // defaults.
-  setup.step(posix_spawnattr_setsigmask(&setup.attributes, &none));
-  setup.step(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+  setup.attribute(posix_spawnattr_setsigmask, &none);
+  setup.attribute(posix_spawnattr_setsigdefault, &all);
 
-  setup.step(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-  setup.step(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  setup.action(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, mode_t{0});
+  setup.action(posix_spawn_file_actions_addopen, STDOUT_FILENO, "/dev/null", O_WRONLY, mode_t{0});
   // File actions run in the order added: standard output must already be /dev/null when standard
   // error becomes its copy.
-  setup.step(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO));
-  setup.step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
-  setup.step(posix_spawn_file_actions_addchdir_np(&setup.actions, folderOf(program).c_str()));
-  if (setup.error != 0) return systemTextInDutch(setup.error);
+  setup.action(posix_spawn_file_actions_adddup2, STDOUT_FILENO, STDERR_FILENO);
+  setup.action(posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
+  setup.action(posix_spawn_file_actions_addchdir_np, folderOf(program).c_str());
 
   std::string programArgument = program;
   std::string pathArgument = argument;
   char* arguments[] = {programArgument.data(), pathArgument.data(), nullptr};
-  pid_t child = 0;
-  // The error number is the return value; errno is not used.
-  const int error = posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, arguments, environ);
+  const int error = setup.start(program, arguments);
   if (error != 0) return systemTextInDutch(error);
   return std::nullopt;
 }
